The picture area sheet does not show how much of a picked picture the area takes in. The opaque sample pictures have only a top-to-bottom gradient behind the face, so a cell looks much the same whether the sides are cut off or not, and a mirrored picture looks like a correct one. Make the opaque pictures carry visible marks from which a reader can judge how much is left out and which way round the picture is, and explain those marks on the sheet itself. The transparent picture should stay unmarked, because it is there to show what lies behind it.

The sheet exists so that someone can look at the picture area with different inputs side by side. For the opaque pictures, the question a reader has is how the picture is fitted into the square: shrunk to fit, enlarged until it covers the square, or squeezed. The sample pictures give little help with that today, because they carry nothing that identifies a position in them.

The cause is the background. In the branch for pictures that are not transparent, `sky` is a `QLinearGradient` from (0, 0) to (0, `c.height`), and it fills `picture.rect()`. The colour therefore depends only on the row. Every column of the background is identical, so a strip taken off the left or the right removes nothing that a reader could miss. A left-to-right flip leaves the background exactly as it was.

Take a picture 800 wide and 600 high. `PICTURE_AREA_SIDE` is 460 and the area is a square, so if the program enlarges the picture until it covers the area, only 600 of the 800 columns are seen, and 100 are lost on each side. Under the present lines, the background of that cell is the same gradient that an uncut square picture would show. I have not established here which fitting rule the program uses, and the sheet should be what answers that question.

I want two kinds of mark. The first is a grid of ten cells along each side, whatever the shape of the picture. Counting cells then gives a proportion directly: in the example above, about seven and a half cells across would mean that a quarter of the width is gone, while ten cells would mean that the whole width is there. Lines at a fixed pixel distance would give square cells, but the reader would then have to know each picture's size to turn a count into a proportion.

The second kind of mark is a coloured square in each corner, with a different colour for each. A grid alone is symmetrical, so it cannot reveal a mirrored or turned picture, and a cut that falls exactly on a grid line could pass for the edge. With four distinct corners, a missing corner means that the picture has been cut there, and swapped colours mean that it has been flipped. Red and green go at the top, against the orange end of the gradient, and cyan and yellow go at the bottom, against the purple end.

An alternative would be to print a computed visible fraction under each cell. That would require this code to repeat the program's fitting rule, and the sheet would then show what this code believes instead of what the program draws. Marks inside the picture go through the same path as the rest of its pixels, so they cannot disagree with the result.

The marks have to stay visible after two reductions, once into the area and once into the 292-pixel square that `cell - 8` gives. I size them by the shorter side: lines are a 150th of it and corners a twelfth. For 800 by 600 that gives lines 4 pixels wide and corners of 50 pixels, and for 1280 by 720 it gives lines of 4 and corners of 60. A corner also stays within one grid cell, since a twelfth of the shorter side is less than a tenth of either side.

The outermost lines need some care. If the lines were centred on exact tenths, half of the first and half of the last would fall outside the picture. I spread the positions over the side less the line width, so at a width of 800 the first line covers columns 0 to 3 and the last covers columns 796 to 799. Both are whole. The cells are then a fraction of a pixel narrower than a true tenth, which does not matter for a sheet that is read by eye.

The transparent picture stays out of this. Its field in `AreaCase` says that it is only a face on nothing, and a grid across it would hide part of what is meant to show through. Drawing the marks inside the existing `!c.transparent` branch, straight after the gradient, settles that. It also puts the marks beneath anything painted later, so the grid does not run across the face. The comment on the field should say that the marks are absent there.

Coloured corners mean little without a key, so the sheet needs a legend. I add a strip 36 pixels high below the last row, which makes the sheet 900 by 1020 instead of 900 by 984, and the comment that states the size has to follow. The legend reads the same table that the drawing uses, so a colour and its name cannot drift apart. The cells and titles keep their positions, because the strip comes after `rows * (cell + label)`. Anything that relies on the exact height of the sheet would notice the change; that is probably nothing, but it is worth checking.

The legend uses the white pen and the font that the painter already has for the titles. Its explanatory text takes the first column, and the four corners share the remaining 600 pixels at 150 each, which should leave room for the longest name, "bottom right". It has to be drawn before `painter.end()`, since after that call nothing more reaches the image.

A test should pin down the marks by position. For an opaque 800 by 600 picture, the pixel at (10, 10) should be red and the one at (790, 10) green, with cyan at (10, 590) and yellow at (790, 590). Today both upper pixels have one and the same gradient colour, and so do both lower ones. For a transparent picture, the same four positions should still have an alpha of 0. For the sheet itself, a height of 1020 and the four swatches in the last 36 rows are enough to check.

@@ -3,6 +3,8 @@
  * For each entry of CASES, writePictureAreaSheet has runCase start this same program as a separate
  * process, drive it by a script on standard input and cut the picture area out of the shot it
  * saves. The cases run one after another and share a temporary folder.
+ * The opaque pictures carry a grid and coloured corners, which show how much of a picture the area
+ * takes in and which way round it is. A legend at the foot of the sheet explains them.
  */
 #include "host/DemoPictureArea.h"
 
@@ -29,7 +31,7 @@
     const char* camera; // the --camera option
     int width;          // of the picture picked; 0: none is picked
     int height;
-    bool transparent;   // only a face, on nothing
+    bool transparent;   // only a face, on nothing and without the marks
 };
 
 constexpr AreaCase CASES[] = {
@@ -44,6 +46,45 @@
     { "4:3 picture over the camera", "back:640x480", 800, 600, false },
 };
 
+// The marks on the opaque pictures: a grid and four coloured corners. Whatever part of a picture
+// the area leaves out takes its grid cells and corners with it.
+constexpr int GRID_CELLS = 10; // along each side of a picture, whatever its shape
+
+struct CornerMark {
+    const char* name; // as the legend gives it
+    QRgb colour;
+    bool right;       // otherwise left
+    bool bottom;      // otherwise top
+};
+
+// Four different colours, so that a mirrored or turned picture can be told from a correct one.
+// Each stands out from the gradient at its own end of the picture.
+constexpr CornerMark CORNER_MARKS[] = {
+    { "top left", qRgb(220, 0, 0), false, false },
+    { "top right", qRgb(0, 160, 60), true, false },
+    { "bottom left", qRgb(0, 200, 255), false, true },
+    { "bottom right", qRgb(255, 230, 0), true, true },
+};
+
+void drawMarks(QPainter& painter, int width, int height)
+{
+    // Sized by the shorter side so the marks suit any shape: 800 by 600 gives lines 4 pixels wide
+    // and corners of 50, and 1280 by 720 gives lines of 4 and corners of 60.
+    const int shorter = std::min(width, height);
+    const int line = shorter / 150, corner = shorter / 12;
+    const QColor shade(0, 0, 0, 120);
+    // Spread over the side less one line, so that the outermost lines lie wholly inside: at a
+    // width of 800 they cover the columns 0 to 3 and 796 to 799.
+    for (int i = 0; i <= GRID_CELLS; ++i) {
+        painter.fillRect(i * (width - line) / GRID_CELLS, 0, line, height, shade);
+        painter.fillRect(0, i * (height - line) / GRID_CELLS, width, line, shade);
+    }
+    for (const CornerMark& mark : CORNER_MARKS) {
+        const int x = mark.right ? width - corner : 0, y = mark.bottom ? height - corner : 0;
+        painter.fillRect(x, y, corner, corner, QColor(mark.colour));
+    }
+}
+
 QImage casePicture(const AreaCase& c)
 {
     // The format has an alpha channel and starts fully clear, so in the transparent case all but
@@ -56,6 +97,8 @@
         sky.setColorAt(0, QColor(255, 196, 120));
         sky.setColorAt(1, QColor(120, 80, 200));
         painter.fillRect(picture.rect(), sky);
+        // Before the face, so that the grid does not run across it.
+        drawMarks(painter, c.width, c.height);
     }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -124,11 +167,12 @@
         std::cerr << "demo: cannot make a temporary folder" << std::endl;
         return 1;
     }
-    const int cell = 300, label = 28, columns = 3;
-    // Rounded up: 9 cases in 3 columns give (9 + 2) / 3 = 3 rows, so the sheet is 900 by 3 * 328 =
-    // 984 pixels.
+    const int cell = 300, label = 28, columns = 3, legend = 36;
+    // Rounded up: 9 cases in 3 columns give (9 + 2) / 3 = 3 rows, so the sheet is 900 by 3 * 328 +
+    // 36 = 1020 pixels.
     const int rows = (int(std::size(CASES)) + columns - 1) / columns;
-    QImage sheet(columns * cell, rows * (cell + label), QImage::Format_ARGB32_Premultiplied);
+    const int legendTop = rows * (cell + label);
+    QImage sheet(columns * cell, legendTop + legend, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(30, 30, 36));
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -149,6 +193,16 @@
         painter.drawImage(QRect(x + 4, y + 4, cell - 8, cell - 8), area);
         painter.drawText(QRect(x, y + cell, cell, label), Qt::AlignCenter, CASES[i].title);
     }
+    // The legend: its text takes the first column, and the corners share the others evenly.
+    const int indent = 12, swatch = 14, gap = 8;
+    const int slot = (columns - 1) * cell / int(std::size(CORNER_MARKS));
+    painter.drawText(QRect(indent, legendTop, cell - indent, legend), Qt::AlignVCenter, "Grid: tenths of a side. Corners:");
+    int left = cell;
+    for (const CornerMark& mark : CORNER_MARKS) {
+        painter.fillRect(left, legendTop + (legend - swatch) / 2, swatch, swatch, QColor(mark.colour));
+        painter.drawText(QRect(left + swatch + gap, legendTop, slot - swatch - gap, legend), Qt::AlignVCenter, mark.name);
+        left += slot;
+    }
     // The painter must let go of the sheet before it is saved, so that all drawing has reached the
     // image.
     painter.end();
